The label track can contain lines that our own label file reader leaves out. A marker whose length is below 0 is written with its end before its start, and a label holding a NUL byte is written with that byte in it. A region whose end does not fit a 64-bit frame number also overflows, in the label track and in the chapters text. Write a negative-length marker as a point, write NUL bytes in label track labels as spaces, and hold an oversized end at the largest frame. Output for ordinary markers must stay the same.

The label track and the chapters text are both built from the plan's markers, but they treat a marker's length differently. `ChaptersText` writes an `endTime` only when `marker.length > 0`, so a length below 0 counts as a point there. `LabelTrackText` adds `marker.length` to `marker.frame` without looking at its sign. The comment above that sum explains the case of length 0 only, although `length` is a signed `int64_t` and nothing in the loop rules out a negative value.

That matters because of what reads the label track. The program also reads label files, and its reader leaves out any line whose end lies before its start. It does the same with a line that holds a NUL byte. `OneLine` turns tabs, carriage returns and line feeds into spaces, but it lets a NUL byte through. In both cases the line is written without complaint, yet the marker is missing when the file is read back. Whether a source's cue chunk can deliver such a marker today still has to be checked in the cue reader. Even so, the writer should not depend on it.

Take a rate of 44100, a marker at frame 44100 and a length of -22050. At present the label track gives it a start of 1.000000 and an end of 0.500000, which the reader refuses. With the change both fields are 1.000000, which is how a point is written. The chapters text gives this marker no `endTime` now and still gives it none afterwards. With a length of 22050 instead, the end is 1.500000 in both files, before and after.

I want one rule for where a marker ends, so I put it in a small helper, `EndFrame`, in the anonymous namespace and call it from both writers. Clamping inside `LabelTrackText` alone would fix the visible symptom, but the two functions would still each decide for themselves what a region is. Skipping the marker is worse, because its start and label are still usable. Ending the run would be too harsh for a side file, and these functions only build text, so a failure does not belong in them.

Both functions also compute `marker.frame + marker.length` in signed 64-bit arithmetic, and overflow there is undefined behaviour. Since the helper now owns that sum, it is the natural place for the bound. It compares `marker.frame` with the largest `int64_t` minus the length. That subtraction is safe because the length is already known to be above 0, and the comparison also holds for a negative frame. A marker 10 frames below the maximum with a length of 100 then ends at the maximum. Plans probably never come near such values, since the destination's length is an `int`.

For the NUL byte I follow what `OneLine` already does and replace it with a single space. A label made of "Part", a NUL byte and "One" therefore becomes "Part One", and its line can be read back. Dropping the byte would join the two words, and cutting the label there would lose text. The chapters text does not need this, because `JsonString` goes through the JSON library, which escapes control characters. I leave titles as they are.

In `ChaptersText` the condition becomes `end > marker.frame`. For lengths of 0 or less, `EndFrame` returns the marker's own frame, so no `endTime` is written, as before. For an ordinary region the end is the same sum as today. The one further case is a region that starts at the very largest frame: its end is held at its start, so it gets no `endTime`, which is reasonable for something with no room to extend.

Tests should pin the negative length in both texts: equal start and end fields in the label track, and no `endTime` in the chapters. A label with an embedded NUL byte should come out with a space, and is best checked by passing the text through `ReadLabelText` and expecting no unreadable line. A region near the largest frame should have an end no earlier than its start. A plain point and a plain region should keep their present text. The signatures stay as they are, so callers need no change.

@@ -4,9 +4,13 @@
  * anything is written. WriteMarkerFiles then looks up each target again, sweeps leftovers and
  * fills a temporary file, and CommitMarkerFiles moves the temporaries into place. Every time is
  * written by SecondsText, which rounds up so that truncating it back at the same rate gives the
- * same frame.
+ * same frame. Where a marker ends is decided by EndFrame for both texts, so that neither gives an
+ * end before its start.
  */
 #include "driver/marker_files.hpp"
+
+#include <cstdint>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +23,22 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// A label on one line of a label file.
+// The frame a marker ends at, never before its start. A point ends where it starts, and a length
+// below 0 makes a point too.
+int64_t EndFrame(const CuePoint& marker) {
+  if (marker.length <= 0) return marker.frame;
+  // An end past the largest frame number is held there: the sum would overflow.
+  constexpr int64_t kLastFrame = std::numeric_limits<int64_t>::max();
+  if (marker.frame > kLastFrame - marker.length) return kLastFrame;
+  return marker.frame + marker.length;
+}
+
+// A label on one line of a label file. Tabs and line ends would break the line up, and a line with
+// a NUL byte is left out when label files are read: each of these bytes becomes a space.
 std::string OneLine(const std::string& label) {
   std::string line = label;
   for (char& c : line) {
-    if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    if (c == '\t' || c == '\r' || c == '\n' || c == '\0') c = ' ';
   }
   return line;
 }
@@ -59,9 +74,10 @@
   std::string text;
   const uint32_t rate = plan.format.rate;
   for (const CuePoint& marker : plan.markers) {
-    // A point has length 0, so its end equals its start. A marker without a label gets an empty
-    // third field.
-    text += SecondsText(marker.frame, rate) + "\t" + SecondsText(marker.frame + marker.length, rate) + "\t";
+    // A point's end equals its start. An end before the start would have the line left out when
+    // the file is read as a label file, and EndFrame gives none. A marker without a label gets an
+    // empty third field.
+    text += SecondsText(marker.frame, rate) + "\t" + SecondsText(EndFrame(marker), rate) + "\t";
     if (marker.has_label) text += OneLine(marker.label);
     text += "\n";
   }
@@ -77,7 +93,9 @@
     text += i == 0 ? "\n" : ",\n";
     text += "    {\"startTime\": " + SecondsText(marker.frame, rate);
     if (marker.has_label) text += ", \"title\": " + JsonString(marker.label);
-    if (marker.length > 0) text += ", \"endTime\": " + SecondsText(marker.frame + marker.length, rate);
+    // Only a region has an end time: a point's end is its start.
+    const int64_t end = EndFrame(marker);
+    if (end > marker.frame) text += ", \"endTime\": " + SecondsText(end, rate);
     text += "}";
   }
   // Without markers the array is written as "[]".
